Creating the parent keys of a settings path writes the preferences file once per missing level, and deleting a user setting writes it twice: once for the item and once for its "__" twin. If a later write fails, or another process reads in between, the file holds half of the operation: "View/" without "View/Left/", or a deleted item whose twin is still there. Each of these operations should reach the file as a single change, so that it takes effect completely or not at all. Stored keys and values, return values and the handling of existing parents must stay as they are.

Two operations here change several keys that belong together, and both do it in separate steps. `_LSettingMakeParentKeyPath` walks the path and calls `_LSettingSetString` for every level that has no key yet. `LUserSettingDeleteItem` calls `_LSettingDeleteItem` for the item and then again for the name with "__" in front. Every one of those calls is a complete write of its own.

`Preferences` documents each write as a full cycle: take the lock, read the file, write a temporary file and rename it over the old one. That makes a single call safe, but it promises nothing about two calls in a row. The second can time out on the lock or fail to write after the first has succeeded. Reads take no lock, so another process can also see the state between them.

Take the path "View/Left/Top" with neither parent stored. The present loop first stores "View/" with the value "View", then "View/Left/" with the value "Left". If the second store fails, "View/" stays behind alone, and the function still returns true. With the new lines, both pairs go into one map and one call to `SetMultiple`, so a failure leaves neither of them.

Deletion has the same shape. `LUserSettingDeleteItem("Settings", "Password")` currently removes "Settings/Password" in one write and "Settings/__Password" in another. If only the first succeeds, the twin survives its item. In the new version both keys travel in one list, and `RemoveValues` already passes a whole list in one call, so that part needs no new mechanism.

The service already offers what I need: `SetMultiple` is described as one replacement of the file for many changes, with keys to set and keys to remove. The alternative would be to keep the separate writes and undo the earlier ones when a later one fails. But the undo is itself a write that can fail, and a reader could still see the state in between. One call is both simpler and stronger.

For storing I add `StoreValues`, which takes a map of keys and values for the program's own domain. It returns early on an empty map, because a path whose parents all exist must not cause a write, and today it causes none. It returns nothing, since `_LSettingMakeParentKeyPath` returns true whatever happens and the log is the only place where a failure shows.

The error line in `StoreValue` prints the key and never the value, because values may be secrets, and the new function has to keep to that. So I move the line into `LogStoreFailure` and let both use it. A failed group writes one line per key with the same wording as before. The function named at the start of the line becomes `_LSettingMakeParentKeyPath` instead of `_LSettingSetString`, which is accurate because the latter is no longer involved.

For the parents, I split the work into finding the levels and deciding which are missing. `ParentLevels` keeps the present rules: leading slashes are skipped, a run of slashes ends at its last slash, and a level is cut to 259 bytes, as the `LSTR` buffer cuts it today. The old test for an empty prefix can go. After the leading slashes are skipped the path begins with some other character, so a level always has at least one byte.

The present loop asks `_LSettingTestKeyExists` once per level, so different levels can be judged against different states of the file. I read the key list once instead and check all levels against it. A path without parents, such as "Top", returns before that read, so it still costs no access. The comparison stays exact, including letter case, so "view/" does not count as "View/".

If `CopyKeyList` returns false, there is either no file yet or the file cannot be read, and in both cases I treat every level as missing. Without a file, that is simply correct. With an unreadable file, the write should fail as well and end up in the log, much as the separate stores do now. I clear the list in that case so that the code does not depend on what a failed call leaves in it.

One race remains from before: another process can create a parent between the key list being read and the write. The present code has the same gap between its test and its store. The value is derived from the path, so two processes that create the same parent write the same text, and I see no reason to add more machinery for it.

On the delete side, `RemoveItems` builds the keys for any number of items and makes one `RemoveValues` call, and `_LSettingDeleteItem` becomes its one-item case. I keep the trace text beginning with "_LSettingDeleteItem", so the log still shows one such line for the item and one for the twin. What does change is that a failed deletion of the pair logs one error line instead of two, because there is now only one write that can fail.

The assertion against an empty item moves into both entry points, so that its line names the function that was called. A null item is turned into an empty text before it reaches a `std::string`, because constructing one from a null pointer is undefined. Such a call still asserts and then asks for "Section/" and "Section/__" to be removed, as today. The "__" name is still formed in an `LSTR` buffer, so a very long item gives the same twin name as before.

The tests should count replacements through `beforeReplaceHook`. Creating the parents of "View/Left/Top" from nothing should replace the file once, and a second call should not replace it at all. With the hook returning false, neither parent may exist afterwards, and after a failed deletion both the item and its twin should still be there. A case with "View/" already stored under a different value should show that this value survives while "View/Left/" is added.

@@ -4,13 +4,16 @@
  * and pass on to the _LSetting functions, which build the key, call Preferences and log failures.
  * These work in LSETTINGS_DOMAIN; the ForApplication functions use a domain made from the
  * application's name. A string lookup that misses hands back the caller's default and returns
- * false, so the output is filled either way.
+ * false, so the output is filled either way. An operation that changes several keys passes them to
+ * Preferences in one call, so the file takes all of its changes or none.
  */
 #include "kitbase/mac/lusersettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -59,16 +62,36 @@
     return domain;
 }
 
+// Names the key only: values may be secrets.
+void LogStoreFailure(const char* caller, const std::string& domain, const std::string& key,
+                     Preferences::Result result)
+{
+    LDEBUGF("%s could not store the setting %s in %s: %s", caller, key.c_str(), domain.c_str(),
+            Preferences::ResultText(result));
+}
+
 bool StoreValue(const char* caller, const std::string& domain, LSettingsUser user, const std::string& key,
                 const char* szValue)
 {
     Preferences::Result result = Preferences::SetValue(domain, user, key, szValue ? szValue : "");
     if (result == Preferences::kOk)
         return true;
-    // The key only: values may be secrets.
-    LDEBUGF("%s could not store the setting %s in %s: %s", caller, key.c_str(), domain.c_str(),
-            Preferences::ResultText(result));
+    LogStoreFailure(caller, domain, key, result);
     return false;
+}
+
+// Stores all values in one call, so that the file takes them together or not at all. A failure
+// ends in the log, with one line for each key that is missing because of it.
+void StoreValues(const char* caller, LSettingsUser user, const std::map<std::string, std::string>& values)
+{
+    // Nothing to store must not cost a write.
+    if (values.empty())
+        return;
+    Preferences::Result result = Preferences::SetMultiple(LSETTINGS_DOMAIN, user, values, {});
+    if (result == Preferences::kOk)
+        return;
+    for (const auto& entry : values)
+        LogStoreFailure(caller, LSETTINGS_DOMAIN, entry.first, result);
 }
 
 // Passes all keys in one call, with nothing to set. A failure ends in the log, since the delete
@@ -78,6 +101,34 @@
     Preferences::Result result = Preferences::SetMultiple(LSETTINGS_DOMAIN, user, {}, keys);
     if (result != Preferences::kOk)
         LDEBUGF("%s could not remove settings from %s: %s", caller, LSETTINGS_DOMAIN, Preferences::ResultText(result));
+}
+
+// Removes several items of one section in one call. The lines in the log name _LSettingDeleteItem
+// for every item, whether it goes alone or together with others.
+void RemoveItems(LSettingsUser user, const char* szSection, const std::vector<std::string>& items)
+{
+    std::vector<std::string> keys;
+    for (const std::string& item : items) {
+        LTRACEF("_LSettingDeleteItem Section = %s, Item = %s", szSection ? szSection : "", item.c_str());
+        keys.push_back(_LSettingGetFullKeyName(szSection, item.c_str()));
+    }
+    RemoveValues("_LSettingDeleteItem", user, keys);
+}
+
+// The levels above the last component, the top one first, each with its closing slash:
+// "View/Left/Top" gives "View/" and "View/Left/", and "Top" gives none. Leading slashes are
+// skipped, and a level is cut to the 259 bytes of a text buffer.
+std::vector<std::string> ParentLevels(const char* szKeyPath)
+{
+    while (*szKeyPath == '/')
+        szKeyPath++;
+    std::vector<std::string> levels;
+    for (size_t i = 0; szKeyPath[i]; i++) {
+        // A run of slashes is one separator that ends at its last slash.
+        if (szKeyPath[i] == '/' && szKeyPath[i + 1] != '/')
+            levels.emplace_back(szKeyPath, std::min<size_t>(i + 1, LSTR - 1));
+    }
+    return levels;
 }
 
 // Case-insensitive comparison in strcasecmp order over at most n bytes of each text.
@@ -142,11 +193,10 @@
 
 void _LSettingDeleteItem(LSettingsUser user, const char* szSection, const char* szItem)
 {
-    LTRACEF("_LSettingDeleteItem Section = %s, Item = %s", szSection ? szSection : "", szItem ? szItem : "");
     // With an empty item the key would be "Section/", the section's own entry, and not an item
     // inside it.
     LASSERTFUNC(szItem != nullptr && szItem[0] != 0);
-    RemoveValues("_LSettingDeleteItem", user, {_LSettingGetFullKeyName(szSection, szItem)});
+    RemoveItems(user, szSection, {szItem ? szItem : ""});
 }
 
 // Removes every key that starts with the section's prefix, ignoring case. "View" becomes "View/",
@@ -204,28 +254,33 @@
 
 // Gives each level above the last component a key of its own. For "View/Left/Top" it stores
 // "View/" with the value "View" and "View/Left/" with the value "Left"; "Top" gets nothing, as no
-// slash follows it. It returns true on every path, and a failed store shows only in the log.
+// slash follows it. The missing levels are stored together, so a failure adds none of them. It
+// returns true on every path, and a failed store shows only in the log.
 bool _LSettingMakeParentKeyPath(LSettingsUser user, const char* szKeyPath)
 {
     LASSERTFUNC(szKeyPath != nullptr);
     if (!szKeyPath)
         return true;
-    while (*szKeyPath == '/')
-        szKeyPath++;
-    for (size_t i = 0; szKeyPath[i]; i++) {
-        // A run of slashes is one separator that ends at its last slash.
-        if (szKeyPath[i] != '/' || szKeyPath[i + 1] == '/')
-            continue;
-        char szPrefix[LSTR];
-        snprintf(szPrefix, sizeof(szPrefix), "%.*s", (int)(i + 1), szKeyPath);
+    std::vector<std::string> levels = ParentLevels(szKeyPath);
+    // Without parents there is nothing to look up either.
+    if (levels.empty())
+        return true;
+    // One list serves all levels, so they are checked against the same state of the file. When
+    // there is no list, every level counts as missing.
+    std::vector<std::string> keys;
+    if (!Preferences::CopyKeyList(LSETTINGS_DOMAIN, user, keys))
+        keys.clear();
+    std::map<std::string, std::string> missing;
+    for (const std::string& level : levels) {
         // A parent that already exists keeps its value.
-        if (!szPrefix[0] || _LSettingTestKeyExists(user, szPrefix))
+        if (std::find(keys.begin(), keys.end(), level) != keys.end())
             continue;
         char szPrimaryKey[LSTR];
-        _LSettingMakePrimaryKeyFromPath(szPrimaryKey, szPrefix);
-        LTRACE("_LSettingMakeParentKeyPath make parent key ", szPrefix);
-        _LSettingSetString(user, szPrefix, "", szPrimaryKey);
-    }
+        _LSettingMakePrimaryKeyFromPath(szPrimaryKey, level.c_str());
+        LTRACE("_LSettingMakeParentKeyPath make parent key ", level.c_str());
+        missing[_LSettingGetFullKeyName(level.c_str(), "")] = szPrimaryKey;
+    }
+    StoreValues("_LSettingMakeParentKeyPath", user, missing);
     return true;
 }
 
@@ -315,12 +370,15 @@
 
 void LUserSettingDeleteItem(const char* szSection, const char* szItem)
 {
-    _LSettingDeleteItem(cf::kPreferencesCurrentUser, szSection, szItem);
+    // An empty item would name the section's own entry, as in _LSettingDeleteItem.
+    LASSERTFUNC(szItem != nullptr && szItem[0] != 0);
+    if (!szItem)
+        szItem = "";
     char szEncipheredItem[LSTR];
     // The key with "__" before the item goes as well: deleting "Password" also deletes
-    // "__Password".
-    snprintf(szEncipheredItem, sizeof(szEncipheredItem), "__%s", szItem ? szItem : "");
-    _LSettingDeleteItem(cf::kPreferencesCurrentUser, szSection, szEncipheredItem);
+    // "__Password". Both go in one call, so neither is left without the other.
+    snprintf(szEncipheredItem, sizeof(szEncipheredItem), "__%s", szItem);
+    RemoveItems(cf::kPreferencesCurrentUser, szSection, {szItem, szEncipheredItem});
 }
 
 void LUserSettingDeleteSection(const char* szSection)
